Several flip-book and spawner tests pass even when the behaviour they describe is broken. The check that a hidden flip-book holds still would also pass if it kept looping. Nothing shows that the pause after the last frame lasts, that a linked spawner waits for its chosen frame, or that a recycled copy counts as the newest. A wrong list of spawned copies can also crash the test on a missing element. Make these tests fail, and fail cleanly, when those behaviours break, so that regressions are caught. The program's behaviour must stay as it is.

The clearest fault is in the loop test. It hides the image, calls `Run(1.0)` and expects the sprite to still be "b", with the message that a hidden flip-book holds still. At this rate one second is ten steps, and the comment above says that the loop repeats the counters -1, 0, 1. The period is therefore three steps, and ten steps is three full loops plus one.

Suppose the flip-book wrongly kept running while hidden. It starts from counter 1, showing "b", so its ten steps show b, a, b, b, a, b, b, a, b, b. The tenth step is the pause at counter -1, which leaves the previous sprite in place. The single look at the end sees "b" whether the animator stopped or not, so this check cannot detect the failure it names.

Changing the duration to 1.1 seconds would land on "a" and fix that one case, but it would depend on the same hidden arithmetic. Anyone who later changes the frames or the pause could make the check blind again. I prefer to compare the sprite after every one of the ten steps with ten times "b". A running loop then fails at the second step, and the comment can say why one look at the end is not enough. The check on `running()` stays after it.

The closing pause has a similar gap. The first test expects a, a, b, c, c, c, c over seven steps and then expects `running()` to be false. If the pause after the last frame were ignored, the animator would stop one step earlier, but the sprites would be the same and `running()` would still be false after the seventh step. The sprite cannot reveal this pause, because the last frame simply stays on screen. Only `running()` can.

I therefore want a case with two frames and a closing pause of four steps. The opening is counter 0, and the next four steps are counters 1 to 4, all showing "b". At that point the animator must still be running, because counter 5 also belongs to the pause. Without the pause it would have finished well before. Three steps later it must have stopped. I leave that margin because the present checks do not settle whether `running()` turns false on the last pause step or on the step after it, and a test should not fix a detail that nobody has stated.

The spawner test moves through three steps for each position and only afterwards looks at the list of copies. A copy made at the opening frame, or one step late, would produce the same four paths. The new lines first run one frame and expect `AliveCount()` to equal `position`, so the opening frame makes no copy. They then take one step, expect the sprite "b" and expect one more copy. For position 0 that means zero copies and then one; for position 3 it means three and then four. The last two steps still run, and an extra copy made during them would show in the next round or in the final list.

That final list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next lines look elements up by path and dereference the result at once, and `Find` returns a pointer that is null for an unknown path. If a copy were missing, the useful message would be followed by a crash that takes the remaining tests in the process with it. `ASSERT_EQ` stops this test at the mismatch, and nothing changes while the list is right.

The pool test has a blind spot about age. It fills the pool, sees the oldest copy `first` taken again, despawns `first` and expects it back. If recycling forgot to renew a copy's age, `first` would still count as the oldest, and each of these checks would still pass. Spawning twice past the full pool separates the cases: the first extra spawn must return `copies[0]` and the second must return `copies[1]`, whereas a stale age would return `copies[0]` again. I also check that the recycled copy's sibling order is above that of the last copy from the first round, since position 1 means last child.

For the free-slot rule I despawn `copies.back()` instead of the first copy. After two recyclings the oldest copy is `copies[2]`, so getting the despawned one back can only mean that the free slot was preferred. The count should be one below `kPool` after the despawn and `kPool` again after the refill. Keeping all the pointers in a vector is safe because each copy is held through its own `unique_ptr`, so the elements do not move.

All of this stays inside the tests, so nothing that uses the animator or the spawner is affected. The new expectations follow from the counter comments, the sibling order and the documented rule that a copy past the pool takes the oldest one's place. The file's opening comment should also mention the hidden case, the spawn timing and the recycling order, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Flip-books and spawners: the frame shown at each step with pauses before and after, looping,
-// spawning at a frame in each of the four places, and a pool that stays bounded.
+// holding still while hidden, spawning at a frame and not before in each of the four places, and
+// a pool that stays bounded and gives up its oldest copy first.
 #include "presentation/anim_frames.h"
 
 #include <string>
@@ -39,6 +40,20 @@
     EXPECT_FALSE(flip.running());
 }
 
+TEST_F(FrameAnimatorTest, ThePauseAfterItsLastFrameKeepsItRunning) {
+    flip.frames = {"a", "b"};
+    flip.rate = 10;
+    flip.appendFrames = 4;
+    img.SetActive(true);
+    Run(kFrame);
+    // 0 at the opening, then 1 and the pause, 2 to 5. The sprite is the same in the pause and
+    // after it, so only running() tells them apart.
+    EXPECT_EQ(Steps(4), (std::vector<std::string>{"b", "b", "b", "b"}));
+    EXPECT_TRUE(flip.running()) << "still in its closing pause";
+    EXPECT_EQ(Steps(3), (std::vector<std::string>{"b", "b", "b"}));
+    EXPECT_FALSE(flip.running());
+}
+
 TEST_F(FrameAnimatorTest, ALoopStartsAgainOneStepIntoItsPauseAndOnlyWhileShown) {
     flip.frames = {"a", "b"};
     flip.rate = 10;
@@ -49,8 +64,9 @@
     // -2 at the opening, then -1 0 1, then from -1 again.
     EXPECT_EQ(Steps(6), (std::vector<std::string>{"a", "a", "b", "b", "a", "b"}));
     img.SetActive(false);
-    Run(1.0);
-    EXPECT_EQ(img.sprite(), "b") << "a hidden flip-book holds still";
+    // The loop is three steps long, so ten steps on a moving one would show "b" as well: look
+    // after every step, not only at the end.
+    EXPECT_EQ(Steps(10), std::vector<std::string>(10, "b")) << "a hidden flip-book holds still";
     EXPECT_TRUE(flip.running());
 }
 
@@ -67,9 +83,14 @@
         img.SetActive(false);
         Run(kFrame);
         img.SetActive(true);
-        Steps(3);
+        Run(kFrame);
+        EXPECT_EQ(spawner.AliveCount(), position) << "no copy at the opening frame";
+        EXPECT_EQ(Steps(1), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(spawner.AliveCount(), position + 1) << "a copy as frame 1 is shown";
+        Steps(2);
     }
-    EXPECT_EQ(made, (std::vector<std::string>{"fx/puffs/spawn0", "fx/puffs/spawn1", "fx/spawn0",
+    // The lookups below need every one of these elements.
+    ASSERT_EQ(made, (std::vector<std::string>{"fx/puffs/spawn0", "fx/puffs/spawn1", "fx/spawn0",
                                               "fx/spawn1"}));
     const auto order = [this](const char* path) { return elements.Find(path)->order(); };
     EXPECT_LT(order("fx/puffs/spawn0"), order("fx/puffs/spawn1")) << "first child, then last";
@@ -81,12 +102,18 @@
 
 TEST_F(AnimKitTest, ASpawnerRecyclesItsOldestCopyPastItsPool) {
     SimpleSpawner spawner{elements, "fx/puffs", "fx", {}};
-    ui::Element* first = &spawner.Spawn(1);
-    for (int i = 1; i < SimpleSpawner::kPool; ++i) spawner.Spawn(1);
-    EXPECT_EQ(&spawner.Spawn(1), first);
+    std::vector<ui::Element*> copies;
+    for (int i = 0; i < SimpleSpawner::kPool; ++i) copies.push_back(&spawner.Spawn(1));
+    EXPECT_EQ(&spawner.Spawn(1), copies[0]);
+    EXPECT_GT(copies[0]->order(), copies.back()->order()) << "recycled as the last child";
+    EXPECT_EQ(&spawner.Spawn(1), copies[1]) << "a recycled copy counts as the newest";
     EXPECT_EQ(spawner.AliveCount(), SimpleSpawner::kPool);
-    spawner.Despawn(*first);
-    EXPECT_EQ(&spawner.Spawn(1), first) << "a free slot before the oldest";
+    // The oldest is copies[2] by now, so only a free slot brings this one back.
+    ui::Element* freed = copies.back();
+    spawner.Despawn(*freed);
+    EXPECT_EQ(spawner.AliveCount(), SimpleSpawner::kPool - 1);
+    EXPECT_EQ(&spawner.Spawn(1), freed) << "a free slot before the oldest";
+    EXPECT_EQ(spawner.AliveCount(), SimpleSpawner::kPool);
     spawner.Clear();
     EXPECT_EQ(spawner.AliveCount(), 0);
 }
